The contract and amendment tests are hard to read and easy to break. A contract row takes up to eight positional arguments, so a swapped entity and supplier still compiles. Most rows also spell out a type, supplier or value that has nothing to do with the case, and one needs a placeholder null just to reach the publication date. The expected amendment line is handed the same competence in both uses. Make each row state by name only what matters to its case, keeping the inserted data and all the checks exactly as they are.

The fixture method `contrato` takes `codigo`, `empresa`, `inicio`, `tipo`, `codif`, `valor`, `fim` and `publicacao` by position, and only the last two have defaults. `aditivo` does the same with five parameters, the last of them optional. These calls are a large part of the input of the tests, so anyone who wants to know why a record is or is not expected has to decode them first.

The first problem is type safety. `empresa` and `codif` are both `int`, so exchanging them compiles without a word and inserts a row for another entity and another supplier. `valor`, `fim` and `publicacao` are all `const QVariant&`, so a date in the value position compiles too. The compiler cannot help with exactly the arguments that are easiest to confuse.

The second problem is noise. In `contrato("CT 5/2013", 1, QDate(2013, 4, 1), "1", 1, 1.0)` only the start date matters, because 1 April lies just outside the month. The other values are there only because the signature demands them. The same trailing `1, 1.0` appears in six of the ten contract calls, and three of the five amendments pass `1.0` without depending on it.

The third problem is the placeholder. The contract "CT 1/2012" needs a publication date, because the expected amendment line contains `Data(2, 6, 2012)`, but it has no end date. Its call therefore passes `QVariant()` for `fim` purely to reach the next position. A reader has to count parameters to learn that this null is not the point of the case.

I describe each row with a small aggregate, `LinhaContrato` and `LinhaAditivo`, and have the two methods take one by const reference. The calls use designated initializers, so every value carries the name of its field. The shared headers already rely on C++20: `Periodo` has a defaulted `operator==`, and `OpcoesGeracaoTeste` documents the form `{.instalacao = true}`. This asks nothing new of the compiler and follows a convention that the test support already has.

I considered just giving more parameters default values. That removes some noise, but C++ defaults work only from the right, so a case that changes `publicacao` would still have to fill in everything before it, and the two integers would remain interchangeable. A separate helper for contracts that must be left out would shorten those calls, but it would add a second way to insert the same row. Named fields solve both problems with one mechanism.

The defaults come from what the calls already repeat: entity 1, supplier 1, TIPOCO "1", value 1.0, and null for the end and publication dates. For amendments they are value 1.0 and no closing date. I leave the code, the start date, the contract reference and the launch date without meaningful defaults, because every row depends on them. In the contract aggregate, `inicio` comes right after `codigo`, so the two fields that every call sets stand together.

Take "CT 5/2013". Today its call binds entity 1, start 1 April 2013, type "1", supplier 1 and value 1.0, with null for `:FI` and `:P`. With the aggregate, the case gives only `.codigo` and `.inicio`, and the member defaults supply the same entity, type, supplier, value and nulls. The parameters that reach the INSERT are identical, while the call now shows that the date is what puts this contract outside the month.

"CT 1/2012" shows the other gain. Today it passes type "2", supplier 1, value 1.0, a null end and the publication date of 2 June 2012. Afterwards it names `.tipo = "2"` and `.publicacao = QDate(2012, 6, 2)`, and the end stays null by default. I keep type "2" on all three contracts of the amendment test, although the point of that test seems to lie elsewhere, because changing the inserted data has no place in this work.

The edge case to watch is a null value. Because the default is 1.0, leaving `valor` out no longer means "no value". "CT 3/2013" and amendment 2 exist partly to insert NULL, so both say `.valor = QVariant()` explicitly. If amendment 2 omitted it, the row would carry 1.0, and the expected line with `Valor(0)` should no longer match. In the same way, "CT 3/2013" keeps its explicit empty `tipo`, since the default would turn it into "1".

The SQL text of both INSERT statements stays as it is, and each placeholder still receives the value of the same name. Designated initializers must follow the declaration order, so a call with its fields out of order is rejected by the compiler instead of binding the wrong column. The optional members have initializers of their own, which should also keep missing-field warnings quiet where a call leaves them out.

The expected amendment line has a smaller version of the same problem. `Aditivo` takes a `competencia`, and both `a` and `b` pass "201303". The parameter suggests that the competence might differ between amendments, even though the test generates a single month. I write the value inside the helper and say so in its comment. For amendment 1, the text between the value and the repeated launch date is "201303" both before and after.

The assertions do not change. The amendment test still expects `{a, a, b, b}` and status "1", which covers the duplication caused by two budget units and the exclusion of the 1 April amendment, of the contract without an empenho and of the one whose empenho belongs to another unit. The test with no contract in the month still inserts the one dated 28 February 2013. I add no test, because these cases already fail if a default or a field ends up in the wrong column that they compare.

Both aggregates live in this file's anonymous namespace, so the names cannot clash with those of other test files at link time. The method names `contrato` and `aditivo` stay as well, and `Aditivos` still inherits the contract method from `Contratos`. The fixture comment about which columns vary now points to the fields of the aggregate, so that the list does not have to be maintained in two places.

@@ -3,6 +3,19 @@
 #include "siga/arquivos/Contratos.h"
 
 namespace {
+
+// A CONTRATOS row with the columns that vary between cases. A case names what it depends on; the
+// rest is entity 1, supplier 1, TIPOCO "1", value 1.0 and no end or publication date.
+struct LinhaContrato {
+    QString codigo;
+    QDate inicio;  // VIGENI
+    int empresa = 1;
+    QString tipo = "1";  // TIPOCO
+    int codif = 1;
+    QVariant valor = 1.0;
+    QVariant fim{};
+    QVariant publicacao{};
+};
 
 class Contratos : public ArquivosMensais {
 protected:
@@ -19,16 +32,15 @@
     }
 
     // Every contract shares process '012/2013', the object, the signing date of 20 Feb 2013, the
-    // vehicle and the legal basis. Only code, entity, VIGENI start, TIPOCO, supplier, value, end
-    // and publication vary, and a null QVariant stores NULL.
-    void contrato(const QString& codigo, int empresa, const QDate& inicio, const QString& tipo, int codif,
-                  const QVariant& valor, const QVariant& fim = QVariant(), const QVariant& publicacao = QVariant()) {
+    // vehicle and the legal basis. Only the fields of LinhaContrato vary, and a null QVariant
+    // stores NULL.
+    void contrato(const LinhaContrato& c) {
         executa("INSERT INTO CONTRATOS (CODIGO, EMPRESA, NPROLI, OBJETO, CODIF, DTASSI, VIGENI, VIGENF, VEICPUB, "
                 "DTPUBL, VALCON, TIPOCO, FLEGAL) VALUES (:C, :E, '012/2013', :O, :F, :A, :I, :FI, "
                 "'Diário Oficial', :P, :V, :T, 'Lei 8.666/93')",
-                {{":C", codigo}, {":E", empresa}, {":O", QString::fromUtf8("Reforma da escola - anexo")},
-                 {":F", codif}, {":A", QDate(2013, 2, 20)}, {":I", inicio}, {":FI", fim}, {":P", publicacao},
-                 {":V", valor}, {":T", tipo}});
+                {{":C", c.codigo}, {":E", c.empresa}, {":O", QString::fromUtf8("Reforma da escola - anexo")},
+                 {":F", c.codif}, {":A", QDate(2013, 2, 20)}, {":I", c.inicio}, {":FI", c.fim},
+                 {":P", c.publicacao}, {":V", c.valor}, {":T", c.tipo}});
     }
     // The repeated :P placeholder puts pkemp into both PKEMP and NEMPG. The ficha decides the
     // empenho's entity and unit.
@@ -54,19 +66,29 @@
 TEST_F(Contratos, VigenciaIniciadaNoMesDaUnidade) {
     // Dois empenhos em unidades diferentes: o DISTINCT leva as colunas da dotação e o contrato
     // sai duas vezes, iguais.
-    contrato("CT 1/2013", 1, QDate(2013, 3, 5), "8", 1, 1234.5, QDate(2013, 12, 31), QDate(2013, 3, 6));
+    contrato({.codigo = "CT 1/2013",
+              .inicio = QDate(2013, 3, 5),
+              .tipo = "8",
+              .valor = 1234.5,
+              .fim = QDate(2013, 12, 31),
+              .publicacao = QDate(2013, 3, 6)});
     empenho(1, 10, "CT 1/2013");
     empenho(2, 11, "CT 1/2013");
     // Sem empenho, no primeiro dia do mês, pessoa física.
-    contrato("CT 2/2013", 1, QDate(2013, 3, 1), "5", 2, 10.0);
+    contrato({.codigo = "CT 2/2013", .inicio = QDate(2013, 3, 1), .tipo = "5", .codif = 2, .valor = 10.0});
     // No último dia, da outra entidade da mesma unidade, sem documento, sem tipo e sem valor.
-    contrato("CT 3/2013", 2, QDate(2013, 3, 31), "", 3, QVariant());
+    contrato({.codigo = "CT 3/2013",
+              .inicio = QDate(2013, 3, 31),
+              .empresa = 2,
+              .tipo = "",
+              .codif = 3,
+              .valor = QVariant()});
     // Fora: antes e depois do mês, e de outra unidade gestora.
-    contrato("CT 4/2013", 1, QDate(2013, 2, 28), "1", 1, 1.0);
+    contrato({.codigo = "CT 4/2013", .inicio = QDate(2013, 2, 28)});
     // VIGENI dates of 28 Feb and 1 Apr lie just outside the month. CT 6 has an empenho, but entity
     // 3 is in unit 999, so it must not appear either.
-    contrato("CT 5/2013", 1, QDate(2013, 4, 1), "1", 1, 1.0);
-    contrato("CT 6/2013", 3, QDate(2013, 3, 15), "1", 1, 1.0);
+    contrato({.codigo = "CT 5/2013", .inicio = QDate(2013, 4, 1)});
+    contrato({.codigo = "CT 6/2013", .inicio = QDate(2013, 3, 15), .empresa = 3});
     empenho(3, 12, "CT 6/2013");
 
     gera("CONTRATO.TXT");
@@ -87,7 +109,7 @@
 }
 
 TEST_F(Contratos, SemContratoNoMesNenhumaInformacao) {
-    contrato("CT 4/2013", 1, QDate(2013, 2, 28), "1", 1, 1.0);
+    contrato({.codigo = "CT 4/2013", .inicio = QDate(2013, 2, 28)});
     gera("CONTRATO.TXT");
     // With no qualifying contract the file is not written at all, only its status.
     EXPECT_FALSE(existe("Contrato.txt"));
@@ -104,47 +126,61 @@
     for (const auto& [tipoco, esperado] : casos) EXPECT_EQ(TipoContratoTCE(tipoco), esperado) << tipoco;
 }
 
+// A CONTRATOSADITAMENTO row, in the same way: value 1.0 and no end date unless the case names them.
+struct LinhaAditivo {
+    int id = 0;
+    QString contrato;
+    QDate data;  // DTLAN
+    QVariant valor = 1.0;
+    QVariant encerramento{};
+};
+
 class Aditivos : public Contratos {
 protected:
     // Every amendment has term '1º Termo' and description 'Acréscimo de 25%'. DTLAN decides the
     // month, and a null value or end date is stored as NULL.
-    void aditivo(int id, const QString& contrato, const QDate& data, const QVariant& valor,
-                 const QVariant& encerramento = QVariant()) {
+    void aditivo(const LinhaAditivo& a) {
         executa("INSERT INTO CONTRATOSADITAMENTO (ID, CONTRATO, TERMO, DESCRICAO, DTLAN, DATAENCERRAMENTO, VALOR) "
                 "VALUES (:I, :C, :T, :D, :L, :E, :V)",
-                {{":I", id}, {":C", contrato}, {":T", QString::fromUtf8("1º Termo")},
-                 {":D", QString::fromUtf8("Acréscimo de 25%")}, {":L", data}, {":E", encerramento}, {":V", valor}});
+                {{":I", a.id}, {":C", a.contrato}, {":T", QString::fromUtf8("1º Termo")},
+                 {":D", QString::fromUtf8("Acréscimo de 25%")}, {":L", a.data}, {":E", a.encerramento},
+                 {":V", a.valor}});
     }
 };
 
 // Campos de ADCONT; a publicação e o fundamento são os do contrato.
 QString Aditivo(const QString& contrato, const QString& data, const QString& encerramento, const QString& publicacao,
-                const QString& valor, const QString& competencia) {
+                const QString& valor) {
     // Accents are dropped from the description while º stays in the term. The contract's 'Lei
-    // 8.666/93' shows as 'LEI 8.66693', and the launch date is written twice.
+    // 8.666/93' shows as 'LEI 8.66693', and the launch date is written twice. The competence is
+    // fixed at 201303.
     return "1" + QString(" 123") + Esq(contrato, 16) + Brancos(10) + Esq(QString::fromUtf8("1º TERMO"), 16) +
            Esq("ACRESCIMO DE 25%", 50) + Brancos(50) + data + Esq(encerramento, 8) + Esq("DIARIO OFICIAL", 50) +
-           Esq(publicacao, 8) + valor + competencia + data + Esq("LEI 8.66693", 50) + "1";
+           Esq(publicacao, 8) + valor + "201303" + data + Esq("LEI 8.66693", 50) + "1";
 }
 
 TEST_F(Aditivos, LancadosNoMesDeContratoComEmpenhoDaUnidade) {
-    contrato("CT 1/2012", 1, QDate(2012, 6, 1), "2", 1, 1.0, QVariant(), QDate(2012, 6, 2));
+    contrato({.codigo = "CT 1/2012", .inicio = QDate(2012, 6, 1), .tipo = "2", .publicacao = QDate(2012, 6, 2)});
     empenho(1, 10, "CT 1/2012");
     empenho(4, 11, "CT 1/2012");  // outra unidade orçamentária: cada aditivo sai duas vezes
-    contrato("CT 2/2012", 1, QDate(2012, 6, 1), "2", 1, 1.0);  // sem empenho
-    contrato("CT 3/2012", 1, QDate(2012, 6, 1), "2", 1, 1.0);  // empenho de outra unidade
+    contrato({.codigo = "CT 2/2012", .inicio = QDate(2012, 6, 1), .tipo = "2"});  // sem empenho
+    contrato({.codigo = "CT 3/2012", .inicio = QDate(2012, 6, 1), .tipo = "2"});  // empenho de outra unidade
     empenho(2, 12, "CT 3/2012");
     // Amendments launched on 1 and 31 March count while the one on 1 April does not. 99.99 becomes
     // Valor(9999) and a null value becomes Valor(0).
-    aditivo(1, "CT 1/2012", QDate(2013, 3, 1), 99.99, QDate(2013, 12, 31));
-    aditivo(2, "CT 1/2012", QDate(2013, 3, 31), QVariant());
-    aditivo(3, "CT 1/2012", QDate(2013, 4, 1), 1.0);
+    aditivo({.id = 1,
+             .contrato = "CT 1/2012",
+             .data = QDate(2013, 3, 1),
+             .valor = 99.99,
+             .encerramento = QDate(2013, 12, 31)});
+    aditivo({.id = 2, .contrato = "CT 1/2012", .data = QDate(2013, 3, 31), .valor = QVariant()});
+    aditivo({.id = 3, .contrato = "CT 1/2012", .data = QDate(2013, 4, 1)});
     // CT 2 has no empenho and CT 3 only one in entity 3, so their March amendments are left out.
-    aditivo(4, "CT 2/2012", QDate(2013, 3, 10), 1.0);
-    aditivo(5, "CT 3/2012", QDate(2013, 3, 10), 1.0);
+    aditivo({.id = 4, .contrato = "CT 2/2012", .data = QDate(2013, 3, 10)});
+    aditivo({.id = 5, .contrato = "CT 3/2012", .data = QDate(2013, 3, 10)});
     gera("ADCONT.TXT");
-    const QString a = Aditivo("CT 1/2012", Data(1, 3), Data(31, 12), Data(2, 6, 2012), Valor(9999), "201303");
-    const QString b = Aditivo("CT 1/2012", Data(31, 3), "", Data(2, 6, 2012), Valor(0), "201303");
+    const QString a = Aditivo("CT 1/2012", Data(1, 3), Data(31, 12), Data(2, 6, 2012), Valor(9999));
+    const QString b = Aditivo("CT 1/2012", Data(31, 3), "", Data(2, 6, 2012), Valor(0));
     confereArquivoSemOrdem("AdCont.txt", {a, a, b, b});
     EXPECT_EQ(status("AdCont.txt"), "1");
 }
